MidiLibrary promises that short messages are always taken, but the fake refuses them once a port's output room is used up, so tests cannot exercise a short message during a stalled dump. Have the fake take short messages at any room without spending it, with room limiting System Exclusive alone. SentBytes should return just the System Exclusive bytes, so a dump still reads back intact.

PutMidiOut in the fake treats all events alike. If port.room is 0 it returns 1 and records nothing; otherwise it takes one unit of room and appends the event to port.sent. The MidiLibrary interface makes a distinction that this code lacks: short messages are always taken, and only System Exclusive can be turned away until OnMidiOutReady. So a test that stalls a dump by granting little room also blocks a note or program change, which the interface says cannot happen. Code that rightly relies on the promise would look broken against the fake.

The event already carries what I need to tell the two apart. System Exclusive travels one byte per event with status kSysExStatus, including the closing 0xF7, so any other status is a short message. I put both the room check and the decrement under that status test. The alternative is to let a short message spend a unit when one is left and pass for free at 0, but then a grant of 40 would admit fewer than 40 dump bytes whenever a short message came first. Room that counts only System Exclusive is easier to reason about in a test, and the comment on OutputReady has to say so, because it currently speaks of events in general.

SentBytes has to follow. It collects data1 from every entry in sent, and once short messages can land in the middle of a stalled dump, their data1 would turn up among the dump bytes. AppViewTest compares SentBytes with a whole dump and divides its size by kDumpSize, so a stray byte would upset exactly that kind of check. Filtering on kSysExStatus makes it a true counterpart of QueueSysEx, and the short messages can still be read from the port's sent vector.

Take a port with room 2 that is offered 0xF0 as System Exclusive, then status 0x90 with data1 60, then 0xF7 as System Exclusive. Today the first two are taken, the third returns 1, and SentBytes gives 0xF0, 60. With the change all three return 0, room ends at 0, sent holds three events, and SentBytes gives 0xF0, 0xF7. If the note is offered at room 0, it returns 1 today and will return 0, with room staying at 0.

A test should pin down that a short message is accepted at room 0, that the next System Exclusive event is still refused, and that SentBytes omits the short message. Output made only of System Exclusive events gets the same return values and the same SentBytes as before. The existing tests that use SentBytes probably send only dumps, but it is worth checking that none relies on a short message being refused or on its data1 being returned. A handle that is not in ports still throws from ports.at, since that lookup stays ahead of the status test.

@@ -21,18 +21,22 @@
   }
 }
 
-// Sets how many more events PutMidiOut will accept, then tells the port's window that output can
-// go on.
+// Sets how many more System Exclusive events PutMidiOut will accept, then tells the port's window
+// that output can go on. Short messages need no room: PutMidiOut takes them whatever is set here.
 void FakeMidiLibrary::OutputReady(MidiHandle handle, std::size_t room) {
   Port& port = ports.at(handle);
   port.room = room;
   port.window->OnMidiOutReady();
 }
 
-// The sent-side counterpart of QueueSysEx: the data1 byte of each sent event, in order.
+// The sent-side counterpart of QueueSysEx: the data1 byte of each sent System Exclusive event, in
+// order. Short messages taken in between are left out, so a dump reads back as the bytes it was
+// made of; a test that wants the short messages finds them in the port's `sent`.
 std::vector<std::uint8_t> FakeMidiLibrary::SentBytes(MidiHandle handle) const {
   std::vector<std::uint8_t> bytes;
-  for (const MidiEvent& event : ports.at(handle).sent) bytes.push_back(event.data1);
+  for (const MidiEvent& event : ports.at(handle).sent) {
+    if (event.status == kSysExStatus) bytes.push_back(event.data1);
+  }
   return bytes;
 }
 
@@ -102,12 +106,15 @@
   return &port.current;
 }
 
-// With no room left it returns 1 and records nothing; otherwise it spends one unit of room and
-// returns 0.
+// A System Exclusive event with no room left returns 1 and is not recorded; otherwise it spends
+// one unit of room and returns 0. A short message is always taken, as MidiLibrary promises: it
+// returns 0 even with no room left, and spends none.
 std::uint16_t FakeMidiLibrary::PutMidiOut(MidiHandle handle, const MidiEvent& event) {
   Port& port = ports.at(handle);
-  if (port.room == 0) return 1;
-  --port.room;
+  if (event.status == kSysExStatus) {
+    if (port.room == 0) return 1;
+    --port.room;
+  }
   port.sent.push_back(event);
   return 0;
 }
